Reading a labyrinth file keeps its state in `T_LECTURE`, an open struct that a chain of free functions receives and any of them may alter. The handling of a number just read (refuse a word that is no integer, note a cut word, note hexadecimal) is written twice, once for the room count and once for a list. A list's passages are also recorded in two different ways. Make the reading one self-contained unit with a single entry, one rule for numbers and one way to record a passage. Matrices, room counts, findings and refusals must stay exactly as they are.

`T_LECTURE` is a plain aggregate today: the stream, the matrix, the findings, then `n`, `salle`, `genre` and `ligne`. Each step of the reading is a free function that takes it by non-const reference. Nothing in the type says which fields belong to the caller and which are the reading's own position, so every function has write access to everything.

The fields are not independent. `ligne` must point at row `salle` of the plane that `genre` selects, and only `lire_bloc` maintains that. `liste_rapide` relies on it, because it sets bits through `lecture.ligne`. `lire_passage` ignores the pointer and calls `poser_passage` with the matrix, the kind and the room, which finds the same row again. Both reach the same bit today, but a future change to the position could move one path and leave the other behind.

The second awkwardness is the treatment of a number. `lire_passage` and `lire_nombre_de_salles` both call `lire_jeton_entier`, refuse with `jeton_non_numerique` on failure, then call `noter_si_coupe` and `noter_si_hexadecimal`. A new remark about how numbers are written would have to be added in both places, and forgetting one would make the checker treat the count differently from the lists.

I make `T_LECTURE` a class with a constructor, one public function `lire`, and everything else private. The public `lire_labyrinthe` with a `T_RELEVE` then only builds a reading and runs it. Its signature does not move, so the checker, the game's three-argument overload and the benchmark loader keep calling what they call now.

I could keep the free functions and merely merge the duplicated parts. That removes the repetition but leaves the position writable from every function, which is the weaker half of the present design. I could also make two readers, one for the game and one for the checker, since several steps depend on `releve.detaille`. I reject that: the checker is useful because it follows the same path as the game, and two readers could drift apart.

The member functions are defined outside the class. The class then reads as a short table of the steps, grouped by the part of the file they handle, and the longer comments stay next to the code they explain. The function bodies also keep their indentation, which makes it easier to check that each rule is unchanged.

The shared rule becomes `lire_nombre`. It returns false for a word that is no integer, after refusing it. The callers differ in what follows: a bad count always stops the reading, whereas a bad word in a list stops it only when `detaille` is off. So `lire_nombre_de_salles` returns false, and `lire_passage` returns `releve.detaille`, which is exactly what `refuser` returned to it before.

The order inside `lire_nombre` matters. The cut-word test calls `regarder`, which may refill the buffer or meet a code 26, so it must keep its `detaille` guard: the game should not look ahead where it does not today. The hexadecimal remark only reads a flag of the stream, so it can rely on the guard in `noter`, which gains an optional value for that purpose. The order of the two findings stays cut word first, then hexadecimal.

One name needs care. The file has its own `passer_marque_d_ordre` taking a `T_LECTURE`, and it calls the stream's function of the same name. That call works because argument-dependent lookup finds the global function through `T_FLUX`. A member function with that name would suppress that lookup, and the call would no longer compile. I name the member `refuser_marque_d_ordre`, which also says what it does to the file when a mark is there.

Turning fields into members also creates shadowing risks. The row pointer becomes `rangee`, because `ligne` is already the line number in `noter` and in `finir_ligne_du_nombre`. In `liste_rapide` the unsigned copy of the count becomes `salles`, so that it does not hide `n`. The parameter of `lire_bloc` becomes `du_bloc` for the same reason.

There is a subtle value to preserve. `lire_bloc` uses `salle` itself as the loop counter, so after a complete block `salle` equals `n`, and the finding `code_26_avant_la_fin` carries that number. A local counter would look tidier but would change the recorded room to `n - 1`. I keep the member as the counter. The starting value, on the other hand, becomes -1 directly, because the count is always read first and `lire_nombre_de_salles` sets -1 before anything is noted.

Take the bytes `3\r\n1 $2\r\n` with `detaille` on. Under the present lines, `liste_rapide` sets bit 1 through `lecture.ligne` and stops at the space before `$`. Then `lire_passage` reads 2, notes `nombre_hexadecimal` at line 2 for room 0 with value 2, and sets bit 2 through `poser_passage`. Row 0 of the flaps ends with the word 6. Under the new lines the same two steps both write through `rangee`, the finding has the same fields, and the word is again 6.

Take a file whose count is `0`. Today `lire_nombre_de_salles` refuses it with `nombre_salles_hors_limites`, room -1 and value 0, the caller's `n` becomes 0, and the function returns before `init_matrice`. In the new `lire`, `nombre = n` still comes before the test of `jouable`, so the caller receives 0 and the matrix is untouched. That assignment has to stay ahead of the early return, because a caller may want to show the refused count.

Tests should pin down behaviour rather than the class, which is local to the file. Useful cases are a list that mixes plain and hexadecimal numbers, with its row compared bit by bit; a non-numeric word in a list with `detaille` on and off; a hexadecimal count and a cut count; a byte-order mark followed by a valid count; and a code 26 followed by bytes, including the room the finding carries. The existing tests of the reader and the checker probably cover several of these already, and all of them must pass unchanged.

@@ -100,31 +100,60 @@
 
 // --- Reading a labyrinth file ---------------------------------------------
 
-// One reading of a labyrinth file: where it stands and what it fills.
-struct T_LECTURE {
+// One reading of a labyrinth file: where it stands and what it fills. Only
+// its own steps move it; whoever wants a file read calls lire, once.
+class T_LECTURE {
+public:
+    T_LECTURE(T_FLUX& flux, T_MAT_LAB& matrice, T_RELEVE& constats)
+        : fichier(flux), mat(matrice), releve(constats) {}
+
+    // Reads the whole file. nombre is set even when the room count is
+    // refused; the matrix is sized only once the count is accepted.
+    void lire(std::int32_t& nombre);
+
+private:
+    // What the reading met, for releve.
+    void noter(T_SORTE_CONSTAT sorte, std::int64_t ligne, std::int32_t valeur = 0);
+    bool refuser(T_SORTE_CONSTAT sorte, std::int32_t valeur);
+
+    // A number by the full rules, the room count or a room of a list.
+    bool lire_nombre(std::int32_t& valeur);
+
+    // The first line: the room count, and what the game skips after it.
+    void refuser_marque_d_ordre();
+    bool lire_nombre_de_salles();
+    void finir_ligne_du_nombre();
+
+    // The blocks, the lists they are made of, and the numbers of a list.
+    bool lire_bloc(T_GENRE du_bloc);
+    bool lire_liste();
+    bool liste_rapide();
+    bool lire_passage();
+    void passer_blancs();
+    void finir_ligne();
+
     T_FLUX& fichier;
     T_MAT_LAB& mat;
     T_RELEVE& releve;
     std::int32_t n = 0;
-    std::int32_t salle = 0;   // whose list is being read
+    std::int32_t salle = -1;   // whose list is being read, -1 for the room count
     T_GENRE genre = T_GENRE::chatiere;
-    T_MOT* ligne = nullptr;   // the bits of that list
+    T_MOT* rangee = nullptr;   // the bits of that list, where its passages go
 };
 
-void noter(T_LECTURE& lecture, T_SORTE_CONSTAT sorte, std::int64_t ligne) {
-    if (lecture.releve.detaille)
-        noter_constat(lecture.releve, {sorte, ligne, lecture.salle, lecture.genre, 0});
+// Notes a finding that only the checker reports.
+void T_LECTURE::noter(T_SORTE_CONSTAT sorte, std::int64_t ligne, std::int32_t valeur) {
+    if (releve.detaille) noter_constat(releve, {sorte, ligne, salle, genre, valeur});
 }
 
 // Notes a finding for which the game refuses the file; returns whether the
 // reading may go on. Without detaille it stops here, at the first.
-bool refuser(T_LECTURE& lecture, T_SORTE_CONSTAT sorte, std::int32_t valeur) {
-    T_RELEVE& releve = lecture.releve;
+bool T_LECTURE::refuser(T_SORTE_CONSTAT sorte, std::int32_t valeur) {
     if (!releve.refuse)
         releve.lieu_refus =
             sorte == T_SORTE_CONSTAT::jeton_non_numerique ? LIEU_CONVERSION : LIEU_SALLES;
     releve.refuse = true;
-    noter_constat(releve, {sorte, lecture.fichier.ligne, lecture.salle, lecture.genre, valeur});
+    noter_constat(releve, {sorte, fichier.ligne, salle, genre, valeur});
     return releve.detaille;
 }
 
@@ -132,142 +161,135 @@
 // digits, each followed by a blank, single spaces before a number, and a
 // list's CR LF. Stops, before anything else, where the full rules below
 // must decide. Returns whether it took the list's end.
-bool liste_rapide(T_LECTURE& lecture) {
-    T_FLUX& f = lecture.fichier;
-    const char* const octets = f.tampon.data();
-    const char* const fin = octets + f.fin;   // a NUL stands there, which ends any number
-    const std::uint64_t n = static_cast<std::uint64_t>(lecture.n);
-    const char* p = octets + f.debut;
+bool T_LECTURE::liste_rapide() {
+    const char* const octets = fichier.tampon.data();
+    const char* const fin = octets + fichier.fin;   // a NUL stands there, which ends any number
+    const std::uint64_t salles = static_cast<std::uint64_t>(n);
+    const char* p = octets + fichier.debut;
     for (;;) {
         if (est_chiffre(*p)) {
             std::uint64_t valeur = 0;
             const char* const q = nombre_decimal(p, fin, valeur);
-            if (q == nullptr || valeur >= n) break;
-            poser_bit(lecture.ligne, static_cast<std::int32_t>(valeur));
+            if (q == nullptr || valeur >= salles) break;
+            poser_bit(rangee, static_cast<std::int32_t>(valeur));
             p = q;
         } else if (*p == ' ' && est_chiffre(p[1])) {
             ++p;
         } else if (*p == '\r' && p + 1 < fin && p[1] == '\n') {
-            f.debut = static_cast<std::size_t>(p + 2 - octets);
-            ++f.ligne;
+            fichier.debut = static_cast<std::size_t>(p + 2 - octets);
+            ++fichier.ligne;
             return true;
         } else {
             break;
         }
     }
-    f.debut = static_cast<std::size_t>(p - octets);
+    fichier.debut = static_cast<std::size_t>(p - octets);
     return false;
 }
 
 // Passes the blanks before a number of the list, as the integer reader
 // would, noting the line ends it crosses and the end of the file.
-void passer_blancs(T_LECTURE& lecture) {
+void T_LECTURE::passer_blancs() {
     // The game notes none of these: the integer reader skips the blanks itself.
-    if (!lecture.releve.detaille) return;
-    T_FLUX& fichier = lecture.fichier;
+    if (!releve.detaille) return;
     const std::int64_t debut = fichier.ligne;
     bool continuee = false;
     int precedent = 0;
     for (int c = regarder(fichier); c != FIN_ENTREE && c <= ' '; c = regarder(fichier)) {
         if (c == '\r' && !continuee) {
             continuee = true;
-            noter(lecture, T_SORTE_CONSTAT::liste_continuee, fichier.ligne);
+            noter(T_SORTE_CONSTAT::liste_continuee, fichier.ligne);
         }
         if (c == '\n' && precedent != '\r')
-            noter(lecture, T_SORTE_CONSTAT::saut_de_ligne_seul, fichier.ligne);
+            noter(T_SORTE_CONSTAT::saut_de_ligne_seul, fichier.ligne);
         precedent = c;
         avancer(fichier);
     }
-    if (regarder(fichier) == FIN_ENTREE) noter(lecture, T_SORTE_CONSTAT::zero_en_fin, debut);
-}
-
-// A word ends at a blank, or is cut after LONGUEUR_JETON_MAX bytes: when no
-// blank follows the word just read, its tail will be read as another.
-void noter_si_coupe(T_LECTURE& lecture) {
-    if (lecture.releve.detaille && regarder(lecture.fichier) > ' ')
-        noter(lecture, T_SORTE_CONSTAT::jeton_coupe, lecture.fichier.ligne);
-}
-
-// A number written in hexadecimal, which the game reads as such: the
-// checker tells its author which number it stands for.
-void noter_si_hexadecimal(T_LECTURE& lecture, std::int32_t valeur) {
-    if (lecture.releve.detaille && lecture.fichier.jeton_hexadecimal)
-        noter_constat(lecture.releve, {T_SORTE_CONSTAT::nombre_hexadecimal, lecture.fichier.ligne,
-                                       lecture.salle, lecture.genre, valeur});
+    if (regarder(fichier) == FIN_ENTREE) noter(T_SORTE_CONSTAT::zero_en_fin, debut);
+}
+
+// Reads one number, with what the checker says of the way it is written;
+// false when the word is no integer, for which the file is refused.
+bool T_LECTURE::lire_nombre(std::int32_t& valeur) {
+    if (!lire_jeton_entier(fichier, valeur)) {
+        refuser(T_SORTE_CONSTAT::jeton_non_numerique, 0);
+        return false;
+    }
+    // A word ends at a blank, or is cut after LONGUEUR_JETON_MAX bytes: when
+    // no blank follows it, its tail will be read as another. The game does
+    // not look that far ahead.
+    if (releve.detaille && regarder(fichier) > ' ')
+        noter(T_SORTE_CONSTAT::jeton_coupe, fichier.ligne);
+    // The game reads hexadecimal as such: the checker tells the author which
+    // number it stands for.
+    if (fichier.jeton_hexadecimal)
+        noter(T_SORTE_CONSTAT::nombre_hexadecimal, fichier.ligne, valeur);
+    return true;
 }
 
 // Reads one number of the list by the full rules and declares its passage;
 // returns whether the reading may go on.
-bool lire_passage(T_LECTURE& lecture) {
-    passer_blancs(lecture);
+bool T_LECTURE::lire_passage() {
+    passer_blancs();
     std::int32_t j = 0;
-    if (!lire_jeton_entier(lecture.fichier, j))
-        return refuser(lecture, T_SORTE_CONSTAT::jeton_non_numerique, 0);
-    noter_si_coupe(lecture);
-    noter_si_hexadecimal(lecture, j);
-    if (j < 0 || j >= lecture.n) return refuser(lecture, T_SORTE_CONSTAT::salle_hors_limites, j);
-    poser_passage(lecture.mat, lecture.genre, lecture.salle, j);
+    if (!lire_nombre(j)) return releve.detaille;   // refused: only the checker reads on
+    if (j < 0 || j >= n) return refuser(T_SORTE_CONSTAT::salle_hors_limites, j);
+    poser_bit(rangee, j);
     return true;
 }
 
 // Goes to the start of the next line, noting a carriage return that no line
 // feed follows: what stands after it is skipped unread.
-void finir_ligne(T_LECTURE& lecture) {
-    T_FLUX& fichier = lecture.fichier;
+void T_LECTURE::finir_ligne() {
     if (regarder(fichier) == '\r') {
         avancer(fichier);
         const int c = regarder(fichier);
         if (c != '\n' && c != FIN_ENTREE)
-            noter(lecture, T_SORTE_CONSTAT::retour_chariot_seul, fichier.ligne);
+            noter(T_SORTE_CONSTAT::retour_chariot_seul, fichier.ligne);
     }
     sauter_ligne(fichier);
 }
 
 // The list of the current room. It ends only where a carriage return (or
 // the end) follows a number directly. Returns whether the reading may go on.
-bool lire_liste(T_LECTURE& lecture) {
+bool T_LECTURE::lire_liste() {
     for (;;) {
-        if (liste_rapide(lecture)) return true;
-        if (est_fin_de_ligne(lecture.fichier)) {
-            finir_ligne(lecture);
+        if (liste_rapide()) return true;
+        if (est_fin_de_ligne(fichier)) {
+            finir_ligne();
             return true;
         }
-        if (!lire_passage(lecture)) return false;
+        if (!lire_passage()) return false;
     }
 }
 
 // One block of n lines, the k-th listing the rooms room k leads to.
 // Returns whether the reading may go on.
-bool lire_bloc(T_LECTURE& lecture, T_GENRE genre) {
-    lecture.genre = genre;
-    T_MOT* plan = plan_de(lecture.mat, genre).data();
-    for (lecture.salle = 0; lecture.salle < lecture.n; ++lecture.salle) {
-        lecture.ligne = plan + static_cast<std::size_t>(lecture.salle) * lecture.mat.mots_par_ligne;
-        if (!lire_liste(lecture)) return false;
+bool T_LECTURE::lire_bloc(T_GENRE du_bloc) {
+    genre = du_bloc;
+    // The room, the kind and the row move together, here and nowhere else.
+    // Past the last list salle is n, which a finding after the blocks keeps.
+    for (salle = 0; salle < n; ++salle) {
+        rangee = ligne_de(mat, genre, salle);
+        if (!lire_liste()) return false;
     }
     return true;
 }
 
 // A UTF-8 byte-order mark, which some editors put before the count: the
 // game refuses the file; the checker notes it and reads on after it.
-void passer_marque_d_ordre(T_LECTURE& lecture) {
-    if (lecture.releve.detaille && passer_marque_d_ordre(lecture.fichier))
-        refuser(lecture, T_SORTE_CONSTAT::marque_d_ordre, 0);
+void T_LECTURE::refuser_marque_d_ordre() {
+    if (releve.detaille && passer_marque_d_ordre(fichier))
+        refuser(T_SORTE_CONSTAT::marque_d_ordre, 0);
 }
 
 // The room count, checked before any table is sized: no file makes the game
 // allocate without limit. Returns whether it may be played.
-bool lire_nombre_de_salles(T_LECTURE& lecture) {
-    lecture.salle = -1;
-    passer_marque_d_ordre(lecture);
-    if (!lire_jeton_entier(lecture.fichier, lecture.n)) {
-        refuser(lecture, T_SORTE_CONSTAT::jeton_non_numerique, 0);
-        return false;
-    }
-    noter_si_coupe(lecture);
-    noter_si_hexadecimal(lecture, lecture.n);
-    if (lecture.n < 1 || lecture.n > NB_SALLES_MAX) {
-        refuser(lecture, T_SORTE_CONSTAT::nombre_salles_hors_limites, lecture.n);
+bool T_LECTURE::lire_nombre_de_salles() {
+    refuser_marque_d_ordre();
+    if (!lire_nombre(n)) return false;
+    if (n < 1 || n > NB_SALLES_MAX) {
+        refuser(T_SORTE_CONSTAT::nombre_salles_hors_limites, n);
         return false;
     }
     return true;
@@ -276,20 +298,31 @@
 // The rest of the count's line, which the game skips unread: the checker
 // notes the words there, a carriage return with no line feed (what follows
 // it on the line is lost too), and a line feed with no carriage return.
-void finir_ligne_du_nombre(T_LECTURE& lecture) {
-    T_FLUX& fichier = lecture.fichier;
-    if (!lecture.releve.detaille) return sauter_ligne(fichier);
+void T_LECTURE::finir_ligne_du_nombre() {
+    if (!releve.detaille) return sauter_ligne(fichier);
     const std::int64_t ligne = fichier.ligne;
     int precedent = 0;
     for (int c = regarder(fichier); c != FIN_ENTREE && precedent != '\n'; c = regarder(fichier)) {
-        if (c > ' ' && precedent != '\r') noter(lecture, T_SORTE_CONSTAT::mots_apres_nombre, ligne);
-        if (precedent == '\r' && c != '\n')
-            noter(lecture, T_SORTE_CONSTAT::retour_chariot_seul, ligne);
-        if (c == '\n' && precedent != '\r')
-            noter(lecture, T_SORTE_CONSTAT::saut_de_ligne_seul, ligne);
+        if (c > ' ' && precedent != '\r') noter(T_SORTE_CONSTAT::mots_apres_nombre, ligne);
+        if (precedent == '\r' && c != '\n') noter(T_SORTE_CONSTAT::retour_chariot_seul, ligne);
+        if (c == '\n' && precedent != '\r') noter(T_SORTE_CONSTAT::saut_de_ligne_seul, ligne);
         precedent = c;
         avancer(fichier);
     }
+}
+
+// The count, then pairs of blocks, the flaps and the secret passages, up to
+// the end of the file.
+void T_LECTURE::lire(std::int32_t& nombre) {
+    const bool jouable = lire_nombre_de_salles();
+    nombre = n;
+    if (!jouable) return;
+    finir_ligne_du_nombre();
+    init_matrice(mat, n);
+    while (regarder(fichier) != FIN_ENTREE)
+        if (!lire_bloc(T_GENRE::chatiere) || !lire_bloc(T_GENRE::secret)) return;
+    if (releve.detaille && suite_apres_code_26(fichier))
+        noter(T_SORTE_CONSTAT::code_26_avant_la_fin, fichier.ligne);
 }
 
 // --- Reachability ---------------------------------------------------------
@@ -352,16 +385,7 @@
 }
 
 void lire_labyrinthe(T_FLUX& fichier, T_MAT_LAB& mat, std::int32_t& n, T_RELEVE& releve) {
-    T_LECTURE lecture{fichier, mat, releve};
-    const bool jouable = lire_nombre_de_salles(lecture);
-    n = lecture.n;
-    if (!jouable) return;
-    finir_ligne_du_nombre(lecture);
-    init_matrice(mat, n);
-    while (regarder(fichier) != FIN_ENTREE)
-        if (!lire_bloc(lecture, T_GENRE::chatiere) || !lire_bloc(lecture, T_GENRE::secret)) return;
-    if (releve.detaille && suite_apres_code_26(fichier))
-        noter(lecture, T_SORTE_CONSTAT::code_26_avant_la_fin, fichier.ligne);
+    T_LECTURE(fichier, mat, releve).lire(n);
 }
 
 void lire_labyrinthe(T_FLUX& fichier, T_MAT_LAB& mat, std::int32_t& n) {
